The dialog for changing the CSTA3 user and password masks both password fields, and it compares them only when the user presses OK. A typing slip in the confirmation therefore goes unnoticed until a message box refuses the input.

Please have the dialog itself say, in English or German, that the passwords do not match as soon as this is certain. It must not complain about an empty confirmation, or about one that is still being typed and is correct so far. The notice should go away once the two agree, and its appearing must not shift the other controls. What OK accepts stays the same.

Both password_ and confirmation_ use QLineEdit::Password as echo mode, so the user sees only masking characters and cannot check by eye whether the two entries agree. The constructor connects nothing to the text of either field. The comment at the top says that OK closes the dialog only when both passwords agree, and I know from the class description that a mismatch shows message 169 and keeps the dialog open. The user thus learns of a slip after finishing, dismisses a box and still has two masked fields to sort out.

What is missing is a standing line in the dialog that appears when the entries contradict each other. A label between the form and the button row fits, because it sits close to the fields and takes no focus. That matters here, since the tab order is arranged deliberately, with the user field last after Cancel. A checkbox that reveals the passwords would also help to find a slip, but it would need its own place in that order, and it would still leave the comparison to the user.

The obvious rule, to show the line whenever the texts differ, is wrong while the confirmation is being typed. Every correct confirmation differs from the password until its last character, so the line would appear on the first keystroke and stay until the last one. During typing I therefore accept any confirmation that the password starts with. Once the user leaves the confirmation field or presses Enter there, typing is over and the whole text has to be equal.

The signals of QLineEdit separate these two situations. The confirmation's textChanged means typing in progress, and its editingFinished means finished. A change to the password also counts as finished, because the confirmation is not the field being typed in at that moment. I prefer this to asking hasFocus, which depends on window activation and would make the result harder to test. I use textChanged rather than textEdited so that text set by the program is judged as well.

Take the password "korund7" and a confirmation typed as "korumd7". Under the present lines nothing happens in the dialog during typing, and OK is the first thing that reacts. With the new rule, "koru" is a beginning of "korund7" and the line stays hidden, while "korum" is not, so the line appears at the fifth character. If the user goes back to "koru" and completes it to "korund7", the line disappears with the wrong character and does not return. If the user stops at "koru" and tabs on, editingFinished compares the whole text and the line appears.

The second example shows why the password needs the strict comparison. Both fields hold "alpha1", and the user then extends the password to "alpha12". Today the dialog gives no sign that the confirmation is out of date. "alpha12" starts with "alpha1", so the lenient rule would stay silent too, whereas the strict one shows the line at once. While somebody retypes the password from the start with an old confirmation still in place, the line is visible until the two agree, which is right because they do differ.

An empty confirmation is never reported. The caller presets the password and the confirmation starts empty, so reporting it would greet every user of a preset password with a complaint. The helper checks for emptiness before it compares anything, so loading the password while the dialog is initialised leaves the line hidden. A confirmation longer than the password is covered without a special case, because a string cannot start with a longer one. The comparison is case-sensitive under both rules, which agrees with the exact comparison that OK makes.

The label's text never changes; only its visibility does. Hiding a widget normally removes it from the layout, and the buttons would then jump each time the line comes or goes. I set retainSizeWhenHidden on its size policy, so the box layout keeps the space. The price is that the dialog is always one text line taller. The wording comes from UiText, like the other labels, so it follows the user-interface language. Reusing the text of message 169 would tie the line to wording made for a message box, which may not suit it.

The label gets an id of its own, 1044, the number after the three field ids, so that a test can find it with GetDlgItem as it finds the fields. The connections use the label as their context object, and the lambda captures the three widget pointers rather than this. It therefore reads no member of the dialog if a focus change during destruction still emits editingFinished.

A test should type character by character and check isHidden on the label: hidden after "koru", not hidden after "korum", and hidden again at "korund7". It should also emit editingFinished with the confirmation at "koru", extend the password after a match, and clear the confirmation. A preset password with an empty confirmation should open with the label hidden. The existing checks on OK and on the tab order should hold unchanged, since neither is affected.

@@ -2,7 +2,8 @@
  * Asks for the CSTA3 user and a new password typed twice, and leaves the values in the dialog's
  * members for the caller. It opens on the user or the password field as m_bFocusUser says, so the
  * caller must set that flag before the dialog is initialised. OK closes it only when both
- * passwords agree. An event filter on the user and password fields decides whether their text is
+ * passwords agree; a line above the buttons says so earlier, as soon as the confirmation cannot be
+ * right any more. An event filter on the user and password fields decides whether their text is
  * selected on entry.
  */
 #include "korvane/applet/dlg_change_pwd.h"
@@ -21,6 +22,30 @@
 
 using widgets::SetControlId;
 
+namespace {
+
+// The id of the line that says the passwords do not match, next after those of the fields.
+constexpr int kMismatchHint = 1044;
+
+// How the confirmation is judged: while it is being typed, the beginning of the password is not
+// wrong yet; once that is over, it has to be the whole password.
+enum class Confirmation { InProgress, Finished };
+
+// Shows the hint when the confirmation contradicts the password and hides it otherwise. An empty
+// confirmation has not been started and is no contradiction.
+void UpdateMismatchHint(QLabel& hint, const QLineEdit& password, const QLineEdit& confirmation,
+                        Confirmation state) {
+  const QString expected = password.text();
+  const QString typed = confirmation.text();
+  bool mismatch = false;
+  if (!typed.isEmpty()) {
+    mismatch = state == Confirmation::InProgress ? !expected.startsWith(typed) : expected != typed;
+  }
+  hint.setVisible(mismatch);
+}
+
+}  // namespace
+
 CDlgChangePwd::CDlgChangePwd(QWidget* parent)
     : Dialog(parent),
       password_(SetControlId(new QLineEdit, kPassword)),
@@ -37,11 +62,20 @@
                password_);
   form->addRow(new QLabel(widgets::UiText("Password confirmation:", "Kennwortbestätigung:")),
                confirmation_);
+  auto* hint = SetControlId(new QLabel(widgets::UiText("The passwords do not match.",
+                                                       "Die Kennwörter stimmen nicht überein.")),
+                            kMismatchHint);
+  // The hint keeps its space while hidden, so that the buttons do not move when it appears.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->setVisible(false);
   QDialogButtonBox* buttons = widgets::OkCancelButtons(*this);
   QWidget* ok = GetDlgItem(widgets::IDOK);
   QWidget* cancel = GetDlgItem(widgets::IDCANCEL);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // The user field stands first in the form but comes last in the tab order, after Cancel. The
   // buttons must exist before this point, as they are looked up by id.
@@ -51,6 +85,19 @@
   setTabOrder(cancel, user_);
   password_->installEventFilter(this);
   user_->installEventFilter(this);
+  // Only typing in the confirmation itself leaves it unfinished; when the password changes, the
+  // confirmation is compared as it stands. The widgets are captured rather than `this`, as leaving
+  // the field can still be signalled while the dialog is being destroyed.
+  const auto updateHint = [hint, password = password_,
+                           confirmation = confirmation_](Confirmation state) {
+    UpdateMismatchHint(*hint, *password, *confirmation, state);
+  };
+  connect(password_, &QLineEdit::textChanged, hint,
+          [updateHint] { updateHint(Confirmation::Finished); });
+  connect(confirmation_, &QLineEdit::textChanged, hint,
+          [updateHint] { updateHint(Confirmation::InProgress); });
+  connect(confirmation_, &QLineEdit::editingFinished, hint,
+          [updateHint] { updateHint(Confirmation::Finished); });
 }
 
 bool CDlgChangePwd::OnInitDialog() {
